A home-relative path such as `~/quillon` does not work in `QUILLON_DATA_DIR`, `QUILLON_CONFIG_DIR` or `QUILLON_KEYS_FILE`. Unless a shell has already expanded it, the `~` is taken as an ordinary folder name under the current directory, so the program looks in the wrong place. Please make a leading `~`, alone or followed by a slash, mean the user's home folder in these three settings, even when `HOME` is unset or empty. If no home folder can be found, keep the path as written. `~name` keeps its literal meaning. A folder really called `~` must then be written `./~`.

Three settings name a place on disk: `QUILLON_DATA_DIR`, `QUILLON_CONFIG_DIR` and `QUILLON_KEYS_FILE`. The present lines take each value from `non_empty_env` and turn the text straight into an `fs::path`. `std::filesystem` gives `~` no special meaning, so `~/quillon` is a relative path whose first component is a folder literally named `~`.

People rarely notice this when they type an unquoted assignment in a shell, because the shell replaces the tilde before the program starts. The replacement does not happen when the value is quoted, or when it comes from a service definition or a container setting. It probably does not happen for a line in `.env` either, since no shell reads that file. The same text therefore works in one place and fails in another, and nothing in these functions points at the tilde as the cause.

A concrete case shows the effect. With `HOME=/home/app` and `QUILLON_DATA_DIR=~/quillon`, `data_dir()` returns the relative path `~/quillon` today. The template code appends `prompts` to that result, so it ends up with `~/quillon/prompts` under whatever directory the process runs in. With the new lines `data_dir()` returns `/home/app/quillon`, and the templates are looked for in `/home/app/quillon/prompts`.

The keys file behaves the same way. With the same `HOME` and `QUILLON_KEYS_FILE=~/keys.txt`, `file` is the relative path `~/keys.txt` today and becomes `/home/app/keys.txt`. This one matters more in practice, because both the model settings and the mail service get their keys through `lookup_key`. A keys file that is not found there probably looks just like a key that was never configured.

I considered expanding the tilde inside `non_empty_env`, since all three settings already go through it. That would be wrong, because `lookup_key` also calls it for the key itself, and a secret that happens to be `~` or to start with `~/` would be rewritten. Expansion belongs only to values known to be paths. A small helper, `path_from_env`, reads a setting and returns an `std::optional<fs::path>`, and the three path settings use it while the key lookup keeps calling `non_empty_env`.

Expanding while `.env` is being parsed is the other obvious place, and I reject it too. The parser cannot tell which variables are paths, and it would do nothing for values that arrive through the real environment. `QUILLON_CONFIG_DIR` shows this best: the service settings load `.env` from `config_dir()`, so that variable has to be known before the file is found.

The rule in `expand_home` is deliberately narrow. The text must be exactly `~` or begin with `~/`; anything else is returned as the same path as before. That covers absolute paths, ordinary relative paths, a tilde further along such as `/srv/~old`, and `~name`. A shell would read the last form as another account's home folder, but supporting it would need a second kind of lookup that these settings hardly call for.

Joining the rest of the path has one trap. The `/` operator of `fs::path` discards its left side when the right side is absolute, so `home / "/keys.txt"` is just `/keys.txt`. I therefore skip every slash after the tilde before joining. For `~//keys.txt` the first character that is not a slash is at index 3, so the remainder is `keys.txt` and the result is `/home/app/keys.txt`. For `~` and `~/` no such character exists, and the home folder is returned as it stands.

The home folder comes from `HOME` first, as in a shell, so that a user or a test can redirect it. Some minimal environments start a process without `HOME`, and there I fall back to the password database entry for `getuid()`. I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and key lookups may run on several threads. The reentrant call needs a buffer from the caller, which is why `<pwd.h>` and `<vector>` are included.

The size that `sysconf` reports for that buffer is only a hint and can be -1, in which case I start with 1024 bytes. When the call returns `ERANGE`, the buffer is doubled and the call repeated, as long as the next size is at most `MAX_PASSWD_BUFFER`, which is 1 MiB. Any other error, a missing entry or an entry without a folder gives an empty path. `expand_home` then returns the text as written, so that a lookup failure leaves the present behaviour in place rather than throwing or inventing a location.

One existing meaning does change. Someone who keeps a folder actually called `~` in the working directory and points one of these settings at it now gets the home folder instead. That layout is unlikely, and `./~` still reaches such a folder, because the text no longer begins with a tilde. The signatures of `lookup_key`, `data_dir` and `config_dir` stay as they are, so their callers need no adjustment.

A test should set `HOME` to a temporary folder and check `data_dir()` and `config_dir()` for `~`, `~/` and `~/sub`, with `~//sub` as the guard against the absolute-path trap. It should also check that `~name/sub` and an absolute path come back untouched. For `lookup_key`, a keys file under the temporary home, named as `~/keys.txt`, should yield its entry, and a key whose own environment value is `~/x` should come back as exactly `~/x`. The password database fallback depends on the machine, so I would compare it with the entry for the current user or leave it out.

@@ -1,12 +1,14 @@
 // core/config.cpp — environment, `.env`, `keys.txt` and the program's folders.
 #include "core/config.h"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,50 @@
     const auto t = utf8::trim(*v);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// Upper limit for the buffer that a password database entry is read into.
+constexpr std::size_t MAX_PASSWD_BUFFER = 1024 * 1024;
+
+// The user's home folder: HOME when it is set and not empty, else the folder in the password
+// database. An empty path when neither gives one.
+fs::path home_dir() {
+    if (const auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
+    // The size is only a hint, and -1 when the system states none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    // ERANGE means that the entry did not fit, so the call is repeated with twice the room.
+    do {
+        buffer.resize(size);
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        size *= 2;
+    } while (rc == ERANGE && size <= MAX_PASSWD_BUFFER);
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return fs::path(found->pw_dir);
+}
+
+// Replaces a leading "~" by the home folder, so "~/keys.txt" works where no shell has expanded it.
+// Only "~" alone and "~/..." are expanded; "~name" and a "~" further along stay as written, and so
+// does the whole text when no home folder is known.
+fs::path expand_home(const std::string& text) {
+    if (text != "~" && text.substr(0, 2) != "~/") return fs::path(text);
+    const fs::path home = home_dir();
+    if (home.empty()) return fs::path(text);
+    // Every slash after the "~" is skipped: joining an absolute path would discard the home folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+// A setting that names a file or folder. It is absent in the same cases as for non_empty_env.
+std::optional<fs::path> path_from_env(const std::string& name) {
+    const auto v = non_empty_env(name);
+    if (!v) return std::nullopt;
+    return expand_home(*v);
 }
 
 }  // namespace
@@ -217,7 +263,8 @@
     if (auto v = non_empty_env(name)) return v;
     fs::path file;
     // The keys file is read again on every call that the environment does not answer.
-    if (auto custom = non_empty_env("QUILLON_KEYS_FILE")) {
+    // Only the path of the file may start with "~"; a key's own value is never expanded.
+    if (auto custom = path_from_env("QUILLON_KEYS_FILE")) {
         file = *custom;
     } else {
         file = config_dir() / "keys.txt";
@@ -244,7 +291,8 @@
 }
 
 fs::path data_dir() {
-    if (auto v = non_empty_env("QUILLON_DATA_DIR")) return fs::path(*v);
+    // A leading "~" in the setting means the home folder.
+    if (auto v = path_from_env("QUILLON_DATA_DIR")) return *v;
     const fs::path exe = executable_dir();
     // Walks from the executable's folder toward the root and takes the first folder that has a
     // prompts or static subfolder; the root is its own parent, which ends the walk.
@@ -256,7 +304,8 @@
 }
 
 fs::path config_dir() {
-    if (auto v = non_empty_env("QUILLON_CONFIG_DIR")) return fs::path(*v);
+    // A leading "~" in the setting means the home folder.
+    if (auto v = path_from_env("QUILLON_CONFIG_DIR")) return *v;
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     // The current directory is chosen only when it holds a .env or keys.txt file.
